The width and height edits of the custom size dialog accept text that the dialog then cannot read. Under an English locale a width typed as 1,920 stands in the edit as a valid number, yet it counts as 0 and the resulting video size is 176 wide. The same happens to digits of the user's own script, where the locale has them. A size typed in those digits should be read as that number. The edits should refuse thousands separators, whether typed or pasted, so that typing 1,920 gives 1920. Text that reads as a number today must keep its value.

The two edits are checked by one set of rules and read by another. The constructor gives each edit a plain QIntValidator, and a QIntValidator interprets its input by its own locale, which by default is the program's default locale. widthValue() and heightValue() then call QString::toInt(), which knows only the C locale: the digits 0 to 9, an optional sign and no grouping. Any text that the validator allows and toInt() does not understand becomes 0, without any sign to the user.

Take an English default locale and a user who types 1,920 as the width. The validator does not reject group separators unless it is told to, so the edit shows 1,920 and counts as acceptable. toInt() fails on the comma, widthValue() returns 0, and videoFormat() bounds that to 176. The user confirms a wide picture and gets the narrowest one. The image format dialog takes widthValue() and heightValue() directly, so there the same text arrives as a plain 0.

The second case needs no separator. Under Egyptian Arabic the validator accepts ١٩٢٠ as 1920, because those are that locale's digits. toInt() returns 0 for it, and the width again ends up as 176. Here the user has done nothing unusual at all.

For the digits the cure is to read the edit with the locale that checked it. I take that locale from the edit's own validator instead of constructing a fresh QLocale at reading time. Otherwise, if the default locale changed while the dialog is open, checking and reading could drift apart again. Both accessors need the same conversion, so it goes into one helper, typedNumber(), and the two functions stay one line each.

For the separators I considered accepting them and reading them through the locale as well. That handles 1,920, but not everything the validator lets stand. A grouping that is misplaced or not yet finished, such as 19,20 or 1,92, stays in the edit as intermediate input, and QLocale::toInt() fails on it, so the result would still be 0. Stripping the separator before converting fixes those two, but some locales group with a special space and Qt also takes an ordinary space for it, so I would be rebuilding Qt's rules by hand. Setting QLocale::RejectGroupSeparator on the validator's locale settles all of these at the point of entry.

The effect for the user is that the separator key does nothing in these edits, much as a letter key already does nothing. Typing 1,920 leaves 1920 in the edit, widthValue() returns 1920, and the width stays 1920 after bounding. Pasting 1,920 in one go is different: the whole text is invalid, so the line edit refuses it and keeps what it held before. That is a visible change, but an honest one, because the user sees that nothing was taken instead of finding a size of 176 later. For a size of at most four digits, losing the separator costs little.

I keep QString::toInt() as the first attempt in typedNumber() and ask the locale only when that fails. This guarantees that every text that reads as a number today reads as the same number afterwards, whatever the locale thinks of plain digits. An empty edit fails both conversions and still gives 0, and so does text without a number in it that is set from code, because setText() does not go through the validator. The 0 matters, since both accessors promise it for an edit that holds no number.

The bounds are not part of the problem. The validator keeps the same minimum and maximum for each edit, and an unfinished number such as 5 can still stand, so the existing comment in the constructor remains true and videoFormat() must go on bounding. The description is built with QString::arg() and plain place markers, which write 0 to 9 whatever was typed. A size entered in Arabic digits therefore still gets the description "1920*1080". I note that in the comment above videoFormat(), because that text is also what gets stored.

The validators are created twice with identical locale settings, so a small function, createSizeValidator(), builds them and takes the bounds and the parent. QLocale and QLineEdit are now used by name in this file, so I include their headers directly.

A test should set the default locale to US English before it creates the dialog, send the key clicks 1,920 to the width edit, and expect the text 1920 and a widthValue() of 1920. A second one should use Egyptian Arabic, put ١٩٢٠ in the edit and expect 1920 from widthValue() and from the width of videoFormat(). The height edit deserves the same two checks. Plain 1920 and an empty edit should be checked under both locales, with 1920 and 0 as the results. Each test has to restore the default locale afterwards, because it is global to the process.

@@ -15,6 +15,8 @@
 #include <QGraphicsDropShadowEffect>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QSettings>
 #include "common/core/PrivateFiles.h"
@@ -28,6 +30,31 @@
 const QString HeightKey = QStringLiteral("height");
 const QString DescriptionKey = QStringLiteral("description");
 
+// Accepts whole numbers in the digits of the user's locale, but no thousands separators. Left to
+// itself a validator lets those stand, even misplaced as in 19,20, which no conversion can read.
+QIntValidator* createSizeValidator(int minimum, int maximum, QObject* parent)
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
+
+    auto* validator = new QIntValidator(minimum, maximum, parent);
+    validator->setLocale(locale);
+    return validator;
+}
+
+// The number an edit holds, or 0 when it holds none. QString::toInt() knows only the digits 0 to
+// 9, while the validator also accepts those of its locale, so that same locale reads what is left.
+int typedNumber(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    bool ok = false;
+    const int plain = text.toInt(&ok);
+    if (ok)
+        return plain;
+    // Gives 0 itself when the text is no number in this locale either.
+    return edit->validator()->locale().toInt(text);
+}
+
 } // namespace
 
 CustomOutputSettingsDialog::CustomOutputSettingsDialog(QWidget* parent)
@@ -52,8 +79,9 @@
 
     // A validator still lets an unfinished number such as 5 stand in the edit, so the bounds are
     // applied again in videoFormat().
-    ui->lineEdit_width->setValidator(new QIntValidator(MinimumWidth, MaximumWidth, this));
-    ui->lineEdit_height->setValidator(new QIntValidator(MinimumHeight, MaximumHeight, this));
+    // typedNumber() reads the edits by the locale of these validators, so both edits need one.
+    ui->lineEdit_width->setValidator(createSizeValidator(MinimumWidth, MaximumWidth, this));
+    ui->lineEdit_height->setValidator(createSizeValidator(MinimumHeight, MaximumHeight, this));
 }
 
 CustomOutputSettingsDialog::~CustomOutputSettingsDialog()
@@ -68,7 +96,8 @@
 }
 
 // An empty width reads as 0 and comes out as 176. A typed 1920 and 1080 give the description
-// "1920*1080", built from the clamped numbers so that text and size agree.
+// "1920*1080", built from the clamped numbers so that text and size agree. The description is
+// stored, so it is written with the digits 0 to 9 whatever digits the user typed.
 VideoFormat CustomOutputSettingsDialog::videoFormat() const
 {
     const int width = qBound(MinimumWidth, widthValue(), MaximumWidth);
@@ -78,12 +107,12 @@
 
 int CustomOutputSettingsDialog::widthValue() const
 {
-    return ui->lineEdit_width->text().toInt();
+    return typedNumber(ui->lineEdit_width);
 }
 
 int CustomOutputSettingsDialog::heightValue() const
 {
-    return ui->lineEdit_height->text().toInt();
+    return typedNumber(ui->lineEdit_height);
 }
 
 QString CustomOutputSettingsDialog::customFormatsFilePath()
